DetectDateOrder and DetectDecimalMark repeat work on every value in a column. Each date is trimmed, stripped of its time and split again for each order tried, then once more for the hints. An amount that the quick reading refuses under both marks has its sign and currency peeled off twice. A column that is clearly not dates is still scanned to the end.

Statements can hold very many lines, so detection should take each text apart at most once, and stop as soon as no date order can fit. Detected orders and marks, parsed dates and parsed amounts must stay exactly as they are.

The waste starts in DetectDateOrder. For each non-blank text it calls ParseStatementDate for every order still in the running, and then calls HintsOf on the same text. Both functions take the raw string, so each call trims it, passes it through WithoutTime, checks for eight bare digits and runs SplitDate. A text that all three orders read is therefore taken apart four times, although the fields found are the same each time.

Each of those passes also costs more than it needs to. SplitDate stores every field as a QString made with mid, and the readers then ask that string only for its size and its toInt. WithoutTime uses a regular expression to look for a time of day, even for a plain date such as "13/01/26". None of this is wrong, but a column of a hundred thousand dates pays for it on every row.

The root cause is that the part of the reading that does not depend on the order is mixed with the part that does. Trimming, dropping the time and splitting need only the text. Only FromFields needs a DateOrder. If the first part has one function of its own, both ParseStatementDate and the detection can use it, and the detection can try its orders on the result.

I call that function TakeDateApart and let it fill a DateFields. Each field becomes a small DateField with an int value and a count of digits. The count has to be kept beside the value, because the rules depend on the written length: FromFields refuses a day or month of more than two digits, and it tells a two-digit year from a four-digit one. A bare int would make "5" and "05" look alike, and a one-digit year without an apostrophe would no longer be refused.

Eight bare digits need care. ParseStatementDate and HintsOf each handle them before splitting, and both ignore the requested order. I carry that in DateFields as a flag, bare, and store the three parts as a year of four digits, a month of two and a day of two. FromFields then uses the kYmd row of its table whenever bare is set, so "20260105" is still 5 January 2026 under each order. HintsOf returns after setting four_digit_first for such a text, as it does now, so the year 2026 does not also count as a first field over 12.

The dotted hint currently asks whether the whole text contains a dot. Once the text has been split, a dot can only be a separator. SplitDate accepts either two equal separators or an apostrophe as the second one, so a dot anywhere means that sep[0] is a dot. Looking at sep[0] therefore gives the same answer, including for a date such as "1.5'26".

Take the column "13/01/26", "02/03/26". Today the first text is trimmed and split four times, which makes twelve field strings. kMdy fails because there is no month 13, while kDmy gives 13 January 2026 and kYmd gives 26 January 2013. HintsOf then reports a first field over 12, and the result is kDmy. With the new lines the text is split once into the values 13, 1 and 26, each with two digits. FromFields gives the same three answers, HintsOf compares 13 with 12, and the result is again kDmy.

Splitting once also makes it clear when to stop. If TakeDateApart refuses a text, no order can read it, and an order that has dropped out never comes back. The present loop nevertheless goes on through the remaining texts, calling HintsOf for each non-blank one, and returns false at the end. For "Grocery" followed by "01/02/2026", the new loop returns false at "Grocery". It also returns as soon as the last of the three orders drops out. In both cases out is left untouched, exactly as on the present failure path. The CSV layout code calls DetectDateOrder on cells to see whether they are dates, so non-date columns probably reach it often.

With those early returns, the last branch of the choice can no longer fail: once the loop ends with any set, at least one order has read every non-blank text. I reduce it to a plain else, so that no dead return is left behind. The check for a column with only blank texts stays in front of it, and the precedence of the hints does not move.

For the time of day, I considered replacing the regular expression with a hand-written scan. That would have to reproduce the optional seconds, the fraction, AM or PM and the zone offset, which is a lot of room for a subtle difference. The pattern requires a colon between hours and minutes, so a text without a colon cannot match. A check for a colon before the match gives most of the benefit at no risk, and texts that do carry a time still go through the same pattern.

The amounts have the same shape of problem. DetectDecimalMark calls ParseStatementAmount once with kPoint and once with kComma. When PlainAmount refuses both, the loop that peels off sign, parentheses, CR or DR and currency runs twice on the same text, although it never looks at the mark. I move that loop into PeelAmount, which gives back the bare number and whether it is negative. ParseStatementAmount keeps its order of work: PlainAmount first, then the peeling, then ParseUnsignedAmount under the given mark.

In DetectDecimalMark I still try PlainAmount for both marks first, and peel only when at least one of them refuses the text. A whole number such as "1200" should need no peeling at all. For "$45.99", today's code removes the currency sign once per mark. The new code removes it once, leaves "45.99", and hands that to ParseUnsignedAmount under each mark. Under kPoint it reads as 4599 cents, so reads_point grows by one as before.

I would rather not keep the taken-apart texts in a cache between calls. It would need storage and a lifetime, and the functions here are free functions without state. Splitting at the point where the order or the mark first matters is enough, and it leaves the signatures of the public functions alone, so the CSV, OFX and QIF readers need no change.

Since results must not move, tests should pin the corners where the two representations could differ. For dates these are "20260105" under each order, a one-digit year with and without an apostrophe, a field of five digits, a date with a time, and a dotted date with an apostrophe year. For detection, they are a column whose first text is not a date and whose out value must survive, one where different texts rule out different orders until none is left, and one of blanks only. For amounts, a mixed column of "$45.99", "(1,234.56)" and "1200" should still give kPoint.

@@ -1,10 +1,11 @@
 /*
- * Reads the dates and amounts found in statement text. WithoutTime and SplitDate take a date apart
- * into three digit fields and two separators, and FromFields puts them together under one
- * DateOrder. DetectDateOrder tries each order on a column of texts and uses HintsOf to choose
- * among those that read them all. An amount is first tried by PlainAmount. Failing that,
- * ParseStatementAmount peels off sign, parentheses, CR/DR and currency in any order, and
- * ParseUnsignedAmount reads what is left. DetectDecimalMark votes on which mark a column uses.
+ * Reads the dates and amounts found in statement text. TakeDateApart splits a date into three digit
+ * fields and two separators, whatever the order, and FromFields puts them together under one
+ * DateOrder. DetectDateOrder takes each text of a column apart once, tries the orders on its fields
+ * and uses HintsOf to choose among those that read them all. An amount is first tried by
+ * PlainAmount. Failing that, PeelAmount takes off sign, parentheses, CR/DR and currency in any
+ * order, whatever the decimal mark, and ParseUnsignedAmount reads what is left under one mark.
+ * DetectDecimalMark votes on which mark a column uses, peeling each text at most once.
  */
 #include "statement/statement_values.h"
 
@@ -26,11 +27,19 @@
   return !s.isEmpty();
 }
 
-// A date's three digit fields as written, and the two separators between
-// them (' ' for blanks alone).
+// One digit field of a date: its value, and the number of digits it is
+// written with, which tells a year from a day or month.
+struct DateField {
+  int value = 0;
+  qsizetype digits = 0;
+};
+
+// A date's three digit fields in the order written, and the two separators
+// between them (' ' for blanks alone).
 struct DateFields {
-  std::array<QString, 3> field;
+  std::array<DateField, 3> field;
   std::array<QChar, 2> sep;
+  bool bare = false;  // eight digits without separators: yyyymmdd whatever the order
 };
 
 bool IsDateSeparator(QChar c) {
@@ -39,6 +48,8 @@
 
 // A time of day after the date, which the date ignores.
 QString WithoutTime(const QString& text) {
+  // Every time has a colon, and most dates have none: those skip the pattern.
+  if (!text.contains(QLatin1Char(':'))) return text;
   // Example: "2026-01-05T14:30:00Z" becomes "2026-01-05", and "1/5/26 2:30 PM" becomes "1/5/26".
   static const QRegularExpression time(
       QStringLiteral("(?:[T ]+)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?\\s*(?:[aApP][mM])?\\s*"
@@ -68,10 +79,14 @@
       }
       f->sep[k - 1] = sep;
     }
-    const qsizetype start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == start || i - start > 4) return false;
-    f->field[k] = text.mid(start, i - start);
+    DateField field;
+    for (; i < n && IsDigit(text[i]); ++i, ++field.digits) {
+      // A fifth digit: too long for any field.
+      if (field.digits == 4) return false;
+      field.value = field.value * 10 + text[i].digitValue();
+    }
+    if (field.digits == 0) return false;
+    f->field[k] = field;
   }
   // Any text left after the third field, such as a time WithoutTime missed, makes it not a date.
   if (i != n) return false;
@@ -81,35 +96,50 @@
   return f->sep[1] == QLatin1Char('\'') || f->sep[0] == f->sep[1];
 }
 
+// Everything about reading a date that does not depend on its order: blanks around it and a time
+// after it are dropped, and the rest is split into fields. false when no order can read the text.
+bool TakeDateApart(const QString& text, DateFields* f) {
+  *f = DateFields();
+  const QString t = WithoutTime(text.trimmed());
+  if (t.size() != 8 || !AllDigits(t)) return SplitDate(t, f);
+  // Eight bare digits are yyyymmdd: "20260105" gives the fields 2026, 1 and 5.
+  const int value = t.toInt();
+  f->field[0] = {value / 10000, 4};
+  f->field[1] = {value / 100 % 100, 2};
+  f->field[2] = {value % 100, 2};
+  f->bare = true;
+  return true;
+}
+
 QDate FromFields(const DateFields& f, DateOrder order) {
   // Where day, month and year stand, by DateOrder (kDmy, kMdy, kYmd).
   static constexpr int kAt[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
   // The table's rows are indexed by the enum's value, so they must follow the enum's order.
-  const int* at = kAt[static_cast<int>(order)];
-  const QString* day = &f.field[at[0]];
-  const QString* month = &f.field[at[1]];
-  const QString* year = &f.field[at[2]];
+  const int* at = kAt[static_cast<int>(f.bare ? DateOrder::kYmd : order)];
+  const DateField& day = f.field[at[0]];
+  const DateField& month = f.field[at[1]];
+  const DateField& year = f.field[at[2]];
   // Day and month take at most 2 digits, so a 4-digit field can only be the year.
-  if (day->size() > 2 || month->size() > 2) return QDate();
+  if (day.digits > 2 || month.digits > 2) return QDate();
   const bool apostrophe = f.sep[1] == QLatin1Char('\'');
   // The apostrophe year is written last, so an order with the year first is refused.
   if (apostrophe && order == DateOrder::kYmd) return QDate();
-  int y = year->toInt();
+  int y = year.value;
   if (apostrophe) {
-    if (year->size() <= 2) {
+    if (year.digits <= 2) {
       // After an apostrophe, a year of 1 or 2 digits falls in the 2000s: "'5" gives 2005.
       y += 2000;
-    } else if (year->size() != 4) {
+    } else if (year.digits != 4) {
       return QDate();
     }
-  } else if (year->size() == 2) {
+  } else if (year.digits == 2) {
     // Two-digit years pivot at 70: "69" gives 2069 and "70" gives 1970. Years of 1 or 3 digits are
     // refused.
     y += y < 70 ? 2000 : 1900;
-  } else if (year->size() != 4) {
+  } else if (year.digits != 4) {
     return QDate();
   }
-  const QDate date(y, month->toInt(), day->toInt());
+  const QDate date(y, month.value, day.value);
   // QDate checks the calendar, so 31 February gives an empty date.
   return date.isValid() ? date : QDate();
 }
@@ -122,21 +152,16 @@
   bool dotted = false;  // d.m.y: written so only where the day comes first
 };
 
-DateHints HintsOf(const QString& text) {
+DateHints HintsOf(const DateFields& f) {
   DateHints h;
-  const QString t = WithoutTime(text.trimmed());
+  h.four_digit_first = f.field[0].digits == 4;
   // Eight bare digits are read as yyyymmdd, so only four_digit_first is set.
-  if (t.size() == 8 && AllDigits(t)) {
-    h.four_digit_first = true;
-    return h;
-  }
-  DateFields f;
-  if (!SplitDate(t, &f)) return h;
-  h.four_digit_first = f.field[0].size() == 4;
-  h.first_over_12 = f.field[0].toInt() > 12;
-  h.second_over_12 = f.field[1].toInt() > 12;
-  // A dot is a hint only when the first field is not a 4-digit year.
-  h.dotted = !h.four_digit_first && t.contains(QLatin1Char('.'));
+  if (f.bare) return h;
+  h.first_over_12 = f.field[0].value > 12;
+  h.second_over_12 = f.field[1].value > 12;
+  // A dot is a hint only when the first field is not a 4-digit year. The second separator is a dot
+  // only where the first one is, so the first tells.
+  h.dotted = !h.four_digit_first && f.sep[0] == QLatin1Char('.');
   return h;
 }
 
@@ -242,15 +267,8 @@
 }  // namespace
 
 QDate ParseStatementDate(const QString& text, DateOrder order) {
-  const QString t = WithoutTime(text.trimmed());
-  // Eight bare digits are yyyymmdd whatever the order: "20260105" is 5 January 2026.
-  if (t.size() == 8 && AllDigits(t)) {
-    const QDate date(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-    return date.isValid() ? date : QDate();
-  }
   DateFields f;
-  if (!SplitDate(t, &f)) return QDate();
-  return FromFields(f, order);
+  return TakeDateApart(text, &f) ? FromFields(f, order) : QDate();
 }
 
 bool DetectDateOrder(const std::vector<QString>& texts, DateOrder* out) {
@@ -261,11 +279,15 @@
   for (const QString& text : texts) {
     if (text.trimmed().isEmpty()) continue;
     any = true;
+    DateFields f;
+    // No order reads a text that does not come apart as a date, so the texts after it cannot matter.
+    if (!TakeDateApart(text, &f)) return false;
     for (int i = 0; i < 3; ++i) {
       // An order drops out the first time it fails to read a non-blank text and never comes back.
-      if (reads[i] && !ParseStatementDate(text, orders[i]).isValid()) reads[i] = false;
+      if (reads[i] && !FromFields(f, orders[i]).isValid()) reads[i] = false;
     }
-    const DateHints h = HintsOf(text);
+    if (!reads[0] && !reads[1] && !reads[2]) return false;
+    const DateHints h = HintsOf(f);
     seen.four_digit_first |= h.four_digit_first;
     seen.first_over_12 |= h.first_over_12;
     seen.second_over_12 |= h.second_over_12;
@@ -284,10 +306,9 @@
     *out = DateOrder::kMdy;
   } else if (dmy && seen.dotted) {
     *out = DateOrder::kDmy;
-  } else if (mdy || dmy || ymd) {
+  } else {
+    // At least one order reads every text, or the loop would have returned.
     *out = mdy ? DateOrder::kMdy : dmy ? DateOrder::kDmy : DateOrder::kYmd;
-  } else {
-    return false;
   }
   return true;
 }
@@ -321,10 +342,15 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseStatementAmount(const QString& text, DecimalMark mark, Money* out) {
-  if (PlainAmount(text, mark, out)) return true;
+// An amount with everything around its number taken off.
+struct PeeledAmount {
+  QString number;  // digits, separators and decimal mark, still to be read
+  bool negative = false;
+};
+
+// Everything about reading an amount that does not depend on its decimal
+// mark; false when nothing is left to read as a number.
+bool PeelAmount(const QString& text, PeeledAmount* out) {
   QString t;
   t.reserve(text.size());
   for (const QChar c : text) {
@@ -364,9 +390,20 @@
       t.chop(m);
     }
   }
+  out->number = t;
+  out->negative = negative;
+  return true;
+}
+
+}  // namespace
+
+bool ParseStatementAmount(const QString& text, DecimalMark mark, Money* out) {
+  if (PlainAmount(text, mark, out)) return true;
+  PeeledAmount peeled;
+  if (!PeelAmount(text, &peeled)) return false;
   qint64 cents = 0;
-  if (!ParseUnsignedAmount(t, mark, &cents)) return false;
-  *out = Money::FromCents(negative ? -cents : cents);
+  if (!ParseUnsignedAmount(peeled.number, mark, &cents)) return false;
+  *out = Money::FromCents(peeled.negative ? -cents : cents);
   return true;
 }
 
@@ -383,9 +420,15 @@
     if (digits == 1 || digits == 2) ++(text[at] == QLatin1Char('.') ? votes_point : votes_comma);
     // A lone mark before three digits ("1.234") reads either way: no evidence.
     if (digits == 3 && text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) == 1) continue;
+    // The same reading as ParseStatementAmount under each mark, with the peeling shared by both.
     Money unused;
-    if (ParseStatementAmount(text, DecimalMark::kPoint, &unused)) ++reads_point;
-    if (ParseStatementAmount(text, DecimalMark::kComma, &unused)) ++reads_comma;
+    qint64 unused_cents = 0;
+    const bool plain_point = PlainAmount(text, DecimalMark::kPoint, &unused);
+    const bool plain_comma = PlainAmount(text, DecimalMark::kComma, &unused);
+    PeeledAmount peeled;
+    const bool rest = !(plain_point && plain_comma) && PeelAmount(text, &peeled);
+    if (plain_point || (rest && ParseUnsignedAmount(peeled.number, DecimalMark::kPoint, &unused_cents))) ++reads_point;
+    if (plain_comma || (rest && ParseUnsignedAmount(peeled.number, DecimalMark::kComma, &unused_cents))) ++reads_comma;
   }
   if (votes_point > 0 && votes_comma == 0) return DecimalMark::kPoint;
   if (votes_comma > 0 && votes_point == 0) return DecimalMark::kComma;
